In the location data, a tag addresses exactly one object, use or hotspot through its index character. A value that all records share, such as a frame width, therefore has to be repeated once per record, and this uses up a line of limited length.

Please let `*` stand in place of an index character and mean every record of that kind described so far. It should work for objects, for hotspots, and for both indices of a use tag. Tags that use ordinary index characters must read exactly as they do today, and the rules for repeated use counts and for `ios` must still hold for each record.

Handle_Tag treats the three kinds of record tag in the same way. It takes a character from the buffer, passes it to Record_Index together with the number of records, and writes the field only if the result is not negative. One tag can therefore reach at most one object, one use of one object, or one hotspot. Nothing in these branches lets a tag address more than one record.

This matters because the line has a fixed budget: LINE_SIZE is 5000, and a value shared by many records costs a complete tag and value for each of them. Frame sizes, radii and texture sizes are the kind of field that probably repeats across the objects or uses of a location. Someone who tunes such a value also has to change it in several places and can easily miss one.

I want an index character that means every record, and `*` suits this well. It is 6 below '0', and Record_Index returns a record only for an index from 0 up to the count, so `*` gives -1 today and the tag is dropped. No line that currently sets a field through an index can change its meaning. A letter would be a bad choice, because characters above '9' are valid indices when there are enough records.

Raising LINE_SIZE would be the obvious alternative, but it only makes room for the repetition and does not remove it. A separate set of tags for defaults would double the table and would also need a rule for when the defaults apply. An index character reuses every existing tag, and it fits the tag limit: TAG_SIZE is 7, and a use tag such as "wts*s*>" has exactly seven characters, the same as its numbered form.

I could let Record_Index return a second special value for `*` and branch on it in each case of the switch. That would put the same choice between one record and all records into three branches, and twice into the branch for uses. I prefer a small half-open range, Record_Range, returned by Addressed_Records. An ordinary index gives a range of one record, `*` gives the range from 0 to the count, and a character that names nothing gives an empty range. Each caller is then a plain loop without a special case, and Record_Index stays as it is.

With loops in place of single writes, the branch for uses would become two nested loops inside a case of a switch. I therefore move the three bodies into Set_Objects, Set_Uses and Set_Hotspots, which receive the tag and a pointer to its index characters. Handle_Tag keeps the decoding of the value and the choice of record kind. The value is still read once per tag, before any record is written.

Take a location with three objects whose line holds `<wkm*>64<wkm1>128`. Under the present lines the first tag gets -1 from Record_Index and is dropped, so the frame widths are 0, 128 and 0, where 0 is the field's default. Under the new lines the first tag writes 64 to objects 0, 1 and 2, and the second then overwrites object 1, which gives 64, 128 and 64. In the opposite order `*` comes last, and all three widths are 64. For ordinary fields the last write wins, as it already does for repeated numbered tags.

Use counts behave differently, and the difference needs a comment. Set_Object_Field leaves the O_KSM case early when the object already has uses, because a second count would orphan the records already described. With three objects, `<ksm2>3<ksm*>1` today gives three uses to object 2 and none to the other two. With the change, objects 0 and 1 get one use each and object 2 keeps its three. In the reverse order object 2 gets one use from `*`, and its own later count is ignored. An exception to a shared use count therefore has to come first, whereas an exception to an ordinary field has to come after the wildcard.

The `ios` tag has a condition of its own: Set_Use_Field stores the bound hotspot only if the use is already marked by `ins`. Since the helper calls Set_Use_Field once for each use, this condition is tested for each use separately. An `ios` tag with `*` therefore binds the uses that are marked at that point and leaves the others alone. I think this is the useful reading, because it lets one tag bind all marked uses to the same hotspot, and I note it beside the condition.

A use tag carries two indices, and either of them can be `*` independently. The object range has to be resolved first, because the use range depends on the use_count of each object. With `*` for both, an object with two uses gets two writes and an object with five gets five, so differing counts need no extra check. A numbered use index with `*` for the object writes that use in the objects that have it and skips the rest. The character between the two indices is still not read.

The wildcard covers the records that exist when the tag is read. If it comes before the count of its kind, the count is 0, the range is empty and the value is dropped. A numbered tag in the same position also addresses nothing, so the rule about order is the same for both. Remembering early wildcards and applying them later would need state that this reader does not have, and it would make the order of writes harder to follow.

One existing quirk deserves care. A use tag that ends before its object index takes whatever character an earlier tag left at that place in the buffer. That character can now be `*`, in which case the shortened tag addresses every object instead of none. I keep this consistent with how a leftover digit is already treated, and I say so in the comment on Set_Uses. Clearing the buffer would change how existing lines read, and that is not wanted here.

The only results that change belong to tags with `*` in an index position, which have been dropped until now. One consequence is that `<ksm*>` with an impossible count now reaches Read_Count whenever there are objects, so the reading is probably marked as a bad count, just as for a numbered `ksm`. The amount of memory a line can ask for has the same ceiling as before, because numbered tags can already give every object its uses.

Tests should read short lines through Read_Location_Line and check the records directly. They should cover a wildcard object field with a numbered override on either side of it, a wildcard hotspot field, and a use tag with `*` in the first, the second and both index positions over objects with different use counts. Further cases are `ksm*` after a numbered `ksm`, `ios*` over a mixture of marked and unmarked uses, and a wildcard placed before its count, which must leave the defaults. A line with numbered tags alone should give the same records as it does now.

@@ -17,6 +17,10 @@
 // The longest tag text that is copied, its '>' included: "xd1ob" plus an index character and '>'
 // fills all seven, as does a use tag such as "xns" with its three index characters and '>'.
 const int TAG_SIZE = 7;
+// The index character that addresses every record of its kind instead of one, so that a value the
+// records share takes one tag of the line and not one per record: "<wkm*>64" gives every object the
+// frame width 64. It is 6 below '0', so it can never be the number of a record.
+const char EVERY_RECORD = '*';
 
 // The record an index character names, or -1 when it names none of the count records.
 int Record_Index(char c, int count)
@@ -25,6 +29,25 @@
     // and so also -1.
     int index = c - '0';
     return index >= 0 && index < count ? index : -1;
+}
+
+// The records an index character addresses: from first up to, but not including, end.
+struct Record_Range
+{
+    int first;
+    int end;
+};
+
+// One record for a character that names one of the count records, all of them for EVERY_RECORD, and
+// an empty range for any other character.
+Record_Range Addressed_Records(char c, int count)
+{
+    // For example, with a count of 3, '1' gives 1 to 2, '*' gives 0 to 3 and '7' gives 0 to 0. With
+    // a count of 0 even '*' gives an empty range.
+    if (c == EVERY_RECORD) return {0, count};
+    const int index = Record_Index(c, count);
+    if (index < 0) return {0, 0};
+    return {index, index + 1};
 }
 
 bool Is_Count(int count)
@@ -142,7 +165,8 @@
 
 // Find_Tag takes the first entry whose letters begin the buffer. If a new tag's letters were a
 // prefix of a later entry's, that later entry would never be reached. An index character follows
-// the letters, so "xm3>" addresses object 3.
+// the letters, so "xm3>" addresses object 3 and "xm*>" every object. A use tag has two of them, the
+// use's and the object's, and either can be '*': "xns0s*>" addresses use 0 of every object.
 const Tag tags[] = {
     {"end", TAG_END, FLOAT_VALUE, 0},           {"sc", TAG_SCRIPT, FLOAT_VALUE, 0},
     {"kms", TAG_OBJECT_COUNT, FLOAT_VALUE, 0},  {"xm", TAG_OBJECT, FLOAT_VALUE, O_XM},
@@ -208,6 +232,8 @@
         const int count = Read_Count(v, reading);
         // A bad count leaves the object without uses. Its use tags then find a use count of 0 and
         // are dropped.
+        // An object that has its uses keeps them, so "ksm*" gives its count only to the objects
+        // without one. An object that differs from the rest must have its own "ksm" first.
         if (object.uses || count < 0) break;
         object.use_count = count;
         // use_count and uses are always set together, so Record_Index against use_count never
@@ -230,7 +256,8 @@
     case U_INS: use.hotspot_bound = Flag(v); break;
     case U_IOS:
         // ios takes effect only after ins has marked the use as bound; an ios that comes before
-        // its ins is dropped.
+        // its ins is dropped. This is tested for each use alone, so an ios that addresses every use
+        // binds those already marked and leaves the others as they are.
         if (use.hotspot_bound) use.bound_hotspot = Rounded(v);
         break;
     case U_XRS: use.pick_x = v; break;
@@ -276,6 +303,40 @@
         if (line[p] >= '0' && line[p] <= '9' && stage < STAGE_COUNT) location.stage_types[stage++] = line[p] - '0';
     // Returning p - 1 makes the caller's ++p land on the '<' or '\0' that ended the script.
     return p - 1;
+}
+
+// The three functions below give a tag's value to the records it addresses; index points at the
+// characters after the tag's letters. '*' covers the records counted so far: a field that comes
+// before the count of its kind meets a count of 0 and is dropped, with '*' as with a number. A later
+// tag overwrites an earlier one, so a record that differs from the rest follows the '*' tag.
+
+void Set_Objects(Cls_Location& location, const Tag& tag, const char* index, float value, E_Line_Reading& reading)
+{
+    const Record_Range objects = Addressed_Records(index[0], location.object_count);
+    for (int o = objects.first; o < objects.end; ++o)
+        Set_Object_Field(location.objects[o], tag.field, value, reading);
+}
+
+// The use index comes right after the letters and the object index two characters further on; the
+// character between them is not read. A tag that ends before its object index takes the character
+// an earlier tag left there, be it a number or '*'.
+void Set_Uses(Cls_Location& location, const Tag& tag, const char* index, float value)
+{
+    const Record_Range objects = Addressed_Records(index[2], location.object_count);
+    for (int o = objects.first; o < objects.end; ++o) {
+        Cls_Location_Object& object = location.objects[o];
+        // The objects can have different use counts, so the uses are looked up for each object. One
+        // without the named use is passed over.
+        const Record_Range uses = Addressed_Records(index[0], object.use_count);
+        for (int u = uses.first; u < uses.end; ++u) Set_Use_Field(object.uses[u], tag.field, value);
+    }
+}
+
+void Set_Hotspots(Cls_Location& location, const Tag& tag, const char* index, float value, int location_index)
+{
+    const Record_Range hotspots = Addressed_Records(index[0], location.hotspot_count);
+    for (int h = hotspots.first; h < hotspots.end; ++h)
+        Set_Hotspot_Field(location.hotspots[h], tag.field, value, location_index);
 }
 
 // Handles the tag in the buffer with its value at p; returns the position of the value's last
@@ -315,22 +376,8 @@
     // Leaves p on the value's last character; the caller's ++p then moves to the next '<'.
     Cls_Game::Read_Tag_Number(&value, line, &p);
     switch (tag->kind) {
-    case TAG_OBJECT: {
-        int o = Record_Index(buffer[n], location.object_count);
-        if (o >= 0) Set_Object_Field(location.objects[o], tag->field, value, reading);
-        break;
-    }
-    case TAG_USE: {
-        // The use index comes right after the letters and the object index two characters further
-        // on; the character between them is not read. Fields that come before their object's "kms"
-        // or "ksm" count meet a count of 0 and are dropped.
-        int o = Record_Index(buffer[n + 2], location.object_count);
-        if (o < 0) break;
-        Cls_Location_Object& object = location.objects[o];
-        int u = Record_Index(buffer[n], object.use_count);
-        if (u >= 0) Set_Use_Field(object.uses[u], tag->field, value);
-        break;
-    }
+    case TAG_OBJECT: Set_Objects(location, *tag, buffer + n, value, reading); break;
+    case TAG_USE: Set_Uses(location, *tag, buffer + n, value); break;
     case TAG_HOTSPOT_COUNT: {
         // Unlike "kms", the hotspot count is read as a whole number, so it can have several
         // digits.
@@ -341,11 +388,7 @@
         }
         break;
     }
-    case TAG_HOTSPOT: {
-        int h = Record_Index(buffer[n], location.hotspot_count);
-        if (h >= 0) Set_Hotspot_Field(location.hotspots[h], tag->field, value, location_index);
-        break;
-    }
+    case TAG_HOTSPOT: Set_Hotspots(location, *tag, buffer + n, value, location_index); break;
     default: break;
     }
     return p;
